CByteWriter cannot reliably move a field within its own record: when the source passed to Text or Bytes is part of the writer's bytes and overlaps the destination, the result is undefined. Support such moves, so that callers can shift stored fields without a temporary copy.

CByteWriter::Text and CByteWriter::Bytes both copy with std::memcpy after Has accepts the range. Has checks only the destination, and nothing says that the source must lie outside the record. Since the writer's Bytes() accessor returns its vector by const reference, a caller can pass part of it straight back, for example to shift an entry by a few bytes. If source and destination overlap, memcpy has undefined behaviour, so today that caller has to copy the field out first.

Take a record holding 1, 2, 3, 4, 5, 0 and a call that writes its first four bytes at offset 1. Has passes, because 4 is within the 5 bytes that remain. The present memcpy promises nothing here; a plain front-to-back copy would leave 1, 1, 1, 1, 1, 0. With std::memmove the result is 1, 1, 2, 3, 4, 0, the shift that the caller wants.

I prefer memmove to detecting overlap or copying into a temporary vector, because it already handles both directions without an allocation. I put it in one file-local helper that both functions share. The helper also takes over the empty-source test that Bytes has now, so an empty string_view with a null pointer no longer reaches the copy in Text. Bytes must still call Has for empty data, so that an offset past the end sets failed_. In Text the copy has to stay ahead of the memset, since the zero fill may cover bytes that the text refers to.

Sources outside the record give the same bytes as before, and no declaration changes. A test should pin down overlapping moves towards higher and lower offsets through Bytes. It should also cover Text: with "abcdef" and two zeros stored, writing the view of the first four bytes at offset 2 with width 6 should give "ababcd" and two zeros. Empty data at an offset past the end should still report failure.

@@ -42,6 +42,18 @@
   return Has(offset, length) ? bytes_.subspan(offset, length) : std::span<const uint8_t>();
 }
 
+namespace {
+
+// Copies `length` bytes into a record. The source may be part of that same record and may overlap
+// the destination, as when a field is moved by a few bytes: what arrives is what the source held
+// before the call. An empty source may come with a null pointer, which memmove does not allow even
+// for length 0.
+void MoveBytes(uint8_t* to, const void* from, size_t length) {
+  if (length != 0) std::memmove(to, from, length);
+}
+
+}  // namespace
+
 bool CByteWriter::Has(size_t offset, size_t length) {
   if (offset > bytes_.size() || length > bytes_.size() - offset) {
     failed_ = true;
@@ -70,13 +82,14 @@
   if (width == 0 || !Has(offset, width)) return;
   // One byte stays for the terminator: "abcd" in width 4 is stored as "abc" and a zero.
   const size_t n = std::min(text.size(), width - 1);
-  std::memcpy(bytes_.data() + offset, text.data(), n);
+  // The copy comes before the zero fill, which may clear bytes that `text` itself refers to.
+  MoveBytes(bytes_.data() + offset, text.data(), n);
   std::memset(bytes_.data() + offset + n, 0, width - n);
 }
 
 void CByteWriter::Bytes(size_t offset, std::span<const uint8_t> data) {
   // Has runs even for empty data, so an offset past the end still counts as a failure.
-  if (Has(offset, data.size()) && !data.empty()) std::memcpy(bytes_.data() + offset, data.data(), data.size());
+  if (Has(offset, data.size())) MoveBytes(bytes_.data() + offset, data.data(), data.size());
 }
 
 int32_t tBuffToLong(std::span<const uint8_t> bytes) { return CByteReader(bytes).S32(0); }
